DrawText drops a whole text as soon as its baseline start lies outside the surface, even if most of its glyphs would be on it. A text starting one pixel left of the surface, or with its baseline one pixel below it, disappears entirely, whereas one running over the right edge is merely cut. Labels near the left and bottom edges therefore vanish when they should slide out of view. Draw whatever part of a text falls on the surface, at any pixel ratio, and do no painting for a text with no part on it. Texts whose start is on the surface must keep their present position and look.

DrawText measures the line, paints it into a QImage and then hands the image to glDrawPixels. The position comes from glRasterPos2i(x, y), followed by a glBitmap of no pixels that moves the raster position to the image's lower left corner. The measuring and painting are sound. The fault is in how the position is given to GL.

glRasterPos2i sends its point through the projection and clips it like a vertex. If the point falls outside the clip volume, GL marks the current raster position as invalid, and glBitmap and glDrawPixels then do nothing until a valid position is set. No error is raised, so the text simply does not appear. The test applies to the baseline start alone, without regard to where the image would land.

Take a text whose extent runs from 0 to 30 logical pixels across, on a surface 200 pixels wide at ratio 1. With x at -5, the baseline start lies left of the projection's 0 edge, so the raster position is invalid and nothing is drawn, although 25 of the 30 columns belong on the surface. With x at 190, the start is valid, and GL draws the ten columns that fit and discards the rest.

The vertical axis behaves the same way. With y at -1 the baseline is just below the surface, yet for a text 11 pixels high above the baseline most of its rows would still be on it. All of them are lost. That is the usual situation for a label near the bottom edge.

A common remedy is to set the raster position at a point that is always valid and let glBitmap carry it to the real place, because glBitmap moves the position without clipping it. I use that as the basis: glRasterPos2i(0, 0) is inside the projection Resize sets, since the client size is at least 1 and the shift is a fraction of a pixel.

That trick alone would still paint and transfer an image for a text that is completely outside. I therefore work out in advance which columns and rows of the image fall on the surface. When either count is zero or less, DrawText returns before the QImage exists. SetGlColor still runs first, because the header promises that colour stays the drawing colour, and that holds for a text that ends up invisible too.

Clipping each axis separately is enough, so ClipToSurface takes a window position, an image length and a surface length, and returns the first surface pixel, the number of image pixels before it and the number that remain. For x at -5 the window position is -4.625. Rounding gives -5, so the start is 0, the skip is 5 and the count is 25. For x at 190 it gives start 190, skip 0 and count 10, which matches what GL does with that text today.

For the vertical example, take an extent with top -11 and bottom 3, hence 14 rows, and y at -1. The window position of the lowest row is -0.625 minus 3, or -3.625, which rounds to -4. The four lowest rows are skipped and ten are drawn. The image is already mirrored so that its rows run bottom-up, which means the skipped rows come first in memory.

The cropping itself needs no second image. The function already sets GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS and GL_UNPACK_ROW_LENGTH, all to 0. They can hold the skips and the full image width instead, while glDrawPixels receives the smaller counts. The row length can no longer stay at 0, because 0 means the width passed to glDrawPixels, and that is now the visible width. The client attribute push and pop around these calls already restores the settings.

Texts that are drawn today must not move, so the computed position has to follow the same mapping as GL. Resize maps clientWidth_ units onto a rounded number of device pixels, and at fractional ratios the size of a unit differs slightly from the ratio: a width of 401 at ratio 1.5 gives 602 device pixels, about 1.50125 per unit. I use that same rounding for the viewport and for the text through one helper, DeviceLength, so the two cannot drift apart. The image offsets are still multiplied by the plain ratio, as the glBitmap move does now.

GL gives an image pixel to the surface pixel whose centre it covers, so ClipToSurface takes the ceiling of the position minus 0.5. The final raster position is then placed at the chosen whole pixel plus 0.375 at every ratio. The factor of one minus the unit size in the glBitmap move provides that: it cancels the scaled shift that glRasterPos2i(0, 0) carries. Without it, a ratio of 1.5 would leave the fraction at about 0.56, which can tip the image into the next pixel.

Coordinates far outside are also possible, since x and y are plain integers, and converting a very large double to int is undefined. Clamping the position between minus the image length and the surface length avoids this. Both limits already give a count of zero, so the clamp cannot bring an outside text into view.

One assumption needs checking: the positions are computed from the projection Resize sets with an identity modelview matrix, which it also loads. A renderer that scaled or translated the modelview matrix before calling DrawText would get a different crop. The scope display passes plain x and y values to DrawText, so it probably does nothing of the kind.

Tests should draw a text once well inside the surface and once at a negative x, and compare the remaining columns with the matching columns of the first picture. The same comparison belongs at a negative y. A text entirely outside on each side should leave the background untouched, and a text starting inside should light the same pixels as it does now, at ratio 1 and preferably at a fractional ratio as well.

@@ -3,8 +3,8 @@
  * size through an event filter. Each GL resize reaches the owner as resizeGL, then ContextResized,
  * then Resize. Drawing is immediate-mode GL on the current context. SwapBuffers only flushes and
  * schedules a repaint, and paintGL draws nothing, so a repaint shows whatever was drawn last. Text
- * is painted by QPainter into an image that glDrawPixels copies. The three fonts are built on the
- * first DrawText or when SetFontSize changes the size.
+ * is painted by QPainter into an image, and glDrawPixels copies the part of it that falls on the
+ * surface. The three fonts are built on the first DrawText or when SetFontSize changes the size.
  */
 #include "util/gui/gl_base.h"
 
@@ -21,6 +21,8 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QString>
 
 #include "util/gui/qt_colour.h"
 #include "util/process_globals.h"
@@ -37,6 +39,68 @@
 
 // Maps 0..255 to 0..1; for example, 255 gives 1.0 and 128 about 0.502.
 GLfloat Component(std::uint8_t value) { return static_cast<GLfloat>(value) / 255.0f; }
+
+// The whole device pixels for a length in logical pixels; for example, 401 at ratio 1.5 gives
+// lround(601.5) = 602.
+int DeviceLength(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The extent of one line of text in logical pixels around its baseline start. Rows count
+// downwards, as in Qt, and `right` and `bottom` lie just past the last pixel.
+struct TextExtent {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// Spans the advance and the ink, because italic glyphs lean out of the advance.
+TextExtent MeasureText(const QFont& font, const QString& line) {
+  const QFontMetrics metrics(font);
+  const QRect ink = metrics.boundingRect(line);
+  // Example for an italic text: advance 30, ink from -1 to 31, ascent 10, descent 3, ink top -11,
+  // ink bottom 2. These give left -1, right 32, top -11 and bottom 3, so the image is 33 by 14
+  // logical pixels.
+  return {std::min(0, ink.left()), std::max(metrics.horizontalAdvance(line), ink.right() + 1),
+          std::min(-metrics.ascent(), ink.top()), std::max(metrics.descent(), ink.bottom() + 1)};
+}
+
+// Paints the line into an image of `size` device pixels whose rows run bottom-up, as GL reads
+// them.
+QImage PaintText(const QFont& font, const QString& line, const TextExtent& extent, QSize size, TColor colour,
+                 double ratio) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(ToQColor(colour));
+    // Drawing at (-left, -top) puts the baseline origin inside the image.
+    painter.drawText(-extent.left, -extent.top, line);
+  }
+  return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+}
+
+// The part of an image that falls on the surface along one axis, in device pixels: `count` image
+// pixels after the first `skip`, drawn from surface pixel `start` on.
+struct VisibleSpan {
+  int start;
+  int skip;
+  int count;
+};
+
+// Clips `length` image pixels at window coordinate `position` to the surface pixels 0..limit-1.
+// The count is zero or less when none of them is on the surface.
+VisibleSpan ClipToSurface(double position, int length, int limit) {
+  // Both clamp limits lie just outside the surface, so far positions stay invisible and fit an int.
+  const double clamped = std::clamp(position, -static_cast<double>(length), static_cast<double>(limit));
+  // GL fills the pixels whose centres the image covers; for example, -4.625 starts at pixel -5.
+  const int first = static_cast<int>(std::ceil(clamped - 0.5));
+  const int start = std::max(first, 0);
+  const int end = std::min(first + length, limit);
+  return {start, start - first, end - start};
+}
 
 }  // namespace
 
@@ -125,10 +189,8 @@
   clientHeight_ = std::max(height, 1);
   if (!MakeCurrent()) return false;
   const double ratio = PixelRatio();
-  // The viewport is in device pixels while the projection stays in logical pixels. For example, a
-  // width of 401 at ratio 1.5 gives lround(601.5) = 602.
-  glViewport(0, 0, static_cast<GLsizei>(std::lround(clientWidth_ * ratio)),
-             static_cast<GLsizei>(std::lround(clientHeight_ * ratio)));
+  // The viewport is in device pixels while the projection stays in logical pixels.
+  glViewport(0, 0, DeviceLength(clientWidth_, ratio), DeviceLength(clientHeight_, ratio));
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, clientWidth_, 0.0, clientHeight_, -1.0, 1.0);
@@ -207,57 +269,49 @@
   const QFont& font = fonts_[style == 1 || style == 2 ? static_cast<std::size_t>(style) : 0];
   const QString line = QString::fromStdString(text);
 
-  // The image spans the advance and the ink (italic glyphs lean out of the advance), with the
-  // baseline origin at (-left, -top).
-  const QFontMetrics metrics(font);
-  const QRect ink = metrics.boundingRect(line);
-  // Example for an italic text: advance 30, ink from -1 to 31, ascent 10, descent 3, ink top -11,
-  // ink bottom 2. These give left -1, right 32, top -11 and bottom 3, so the image is 33 by 14
-  // logical pixels.
-  const int left = std::min(0, ink.left());
-  const int right = std::max(metrics.horizontalAdvance(line), ink.right() + 1);
-  const int top = std::min(-metrics.ascent(), ink.top());
-  const int bottom = std::max(metrics.descent(), ink.bottom() + 1);
-  if (right <= left || bottom <= top) return;
+  const TextExtent extent = MeasureText(font, line);
+  if (extent.right <= extent.left || extent.bottom <= extent.top) return;
 
   const double ratio = PixelRatio();
-  // The image is sized in device pixels, rounded up; the example above at ratio 2 becomes 66 by
-  // 28.
-  QImage image(static_cast<int>(std::ceil((right - left) * ratio)), static_cast<int>(std::ceil((bottom - top) * ratio)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(ToQColor(colour));
-    // Drawing at (-left, -top) puts the baseline origin inside the image.
-    painter.drawText(-left, -top, line);
-  }
-  // GL rows run bottom-up.
-  const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
-
-  // The raster position is given in projection units at the text's baseline start.
-  glRasterPos2i(x, y);
-  // Moves the raster position to the image's lower left corner; a bitmap of no pixels only moves.
-  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(left * ratio), static_cast<GLfloat>(-bottom * ratio), nullptr);
+  // The image is sized in device pixels, rounded up; for example, 33 by 14 logical pixels at ratio
+  // 2 become 66 by 28.
+  const QSize size(static_cast<int>(std::ceil((extent.right - extent.left) * ratio)),
+                   static_cast<int>(std::ceil((extent.bottom - extent.top) * ratio)));
+  // One projection unit covers unitX by unitY device pixels, as Resize has set the viewport.
+  const int surfaceWidth = DeviceLength(clientWidth_, ratio);
+  const int surfaceHeight = DeviceLength(clientHeight_, ratio);
+  const double unitX = static_cast<double>(surfaceWidth) / clientWidth_;
+  const double unitY = static_cast<double>(surfaceHeight) / clientHeight_;
+  const VisibleSpan columns =
+      ClipToSurface((x + kPixelCentreShift) * unitX + extent.left * ratio, size.width(), surfaceWidth);
+  const VisibleSpan rows =
+      ClipToSurface((y + kPixelCentreShift) * unitY - extent.bottom * ratio, size.height(), surfaceHeight);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const QImage pixels = PaintText(font, line, extent, size, colour, ratio);
+
+  // A raster position outside the projection is invalid and GL then draws nothing, so it is set at
+  // the origin, which is always inside.
+  glRasterPos2i(0, 0);
+  // Moves the raster position to the first visible pixel plus 0.375 at every ratio; a bitmap of no
+  // pixels only moves.
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(columns.start + kPixelCentreShift * (1.0 - unitX)),
+           static_cast<GLfloat>(rows.start + kPixelCentreShift * (1.0 - unitY)), nullptr);
   // The blend, depth and texture state and the pixel-store settings changed below are restored
   // afterwards.
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  // RGBA8888 rows are four bytes per pixel, so an alignment of 4 always matches, and a row length
-  // of 0 means the image width.
+  // RGBA8888 rows are four bytes per pixel, so an alignment of 4 always matches. The row length is
+  // that of the whole image, and the skips pass over the pixels left of and below the surface.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.width());
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, rows.skip);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, columns.skip);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawPixels(pixels.width(), pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+  glDrawPixels(columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
   glPopClientAttrib();
   glPopAttrib();
 }
